The left stick and the triggers each use one cut-off to decide whether a pad bit is set. A stick resting near that cut-off therefore flips its direction bit on and off between reads, and the game sees a series of fresh presses instead of one held direction. The triggers do the same. Once a stick direction or trigger has registered, it should stay held until it has clearly been let go. The travel needed to register it must stay as it is today. Held state must not carry over a loss of window focus or a change of controller.

ControllerBits turns analog axes into pad bits with one comparison per direction. The left stick sets PAD_BIT_RIGHT when x is greater than kStickThreshold, which is 16000, and the other three directions mirror that test. Each trigger sets its bit, 0x1000 or 0x2000, when its axis is above kTriggerThreshold, which is 8000. Nothing remembers the previous result, so the same number decides both when a direction begins and when it ends.

That is a poor fit for an analog axis, because a thumb resting near the cut-off does not hold perfectly still. Suppose successive reads of the X axis give 16200, 15900, 16100 and 15800. The present comparisons report right, nothing, right, nothing. The frame code reads the pad through GetPadInputBits while the window is active, and it probably counts how long each bit stays held. Every dropout would then look like a release followed by a new press, which matters for menu repeat and for any move that needs a held direction.

The usual remedy is hysteresis: a direction turns on above one value and turns off only at a lower one. I keep 16000 and 8000 as the values that turn a bit on, so the travel needed to start an input does not change. The release values are 12000 for the stick and 5000 for the triggers. With the same four reads, 16200 turns right on, and the next three are all above 12000, so the bit stays set throughout. A later read of 11900 clears it.

Simply lowering the single threshold would not help, since the flicker would just move to the new value and the stick would become more sensitive. Smoothing the axis over several reads would add delay, and its strength would depend on how often callers read the pad. Hysteresis does not depend on that. Reading the same sample twice gives the same answer, because a value above the press threshold is on, a value at or below the release threshold is off, and a value in between keeps the state it had. Several callers can therefore read the pad in one frame without disturbing each other.

The six comparisons differ only in axis, sign, thresholds and bit, so I describe them in a table, kAxisBits, in the same style as kButtonBits. Each row carries a sign, and the loop multiplies the axis value by it, so travel is positive in the direction of that row. SDL reports up as a negative Y, so a Y of -20000 becomes a travel of 20000 and still sets PAD_BIT_UP. The multiplication is done in int, so the extreme value -32768 becomes 32768 without overflow.

The remembered state is a single word, axisBits, in InputState. It has to hold only what the axes produced and not the combined controller word. If the d-pad bits were mixed in, pressing d-pad right with the stick at 13000 would make the stick row use its release threshold, and right would stay on after the d-pad was let go. The loop therefore builds its own word, stores it, and only then ORs it into the bits from the buttons. Moving the stick quickly from left to right is also safe, because the travel for left becomes negative and falls below its release value at once.

State that outlives a read needs clear points. The frame code does not read the pad while the window is inactive, so a direction held at the moment focus is lost would stay remembered. If the stick then came to rest at 13000, the first read after focus returned would report a direction that never passed 16000 again. InputSetFocus already releases the physical keys on focus loss, so it is the natural place to clear axisBits too. If the stick is still pushed past 16000, the next read simply sets the bit again.

The other clear point is a change of controller, since a removal closes the open one and opens another attached one. I reset axisBits in InputControllerAdded, right after the open call, so whichever controller is opened starts from the press thresholds. The comment at the top of the file says that losing focus clears only the physical keys, which stops being true, so it has to describe the remembered axis state as well.

Callers will notice one difference: a stick direction or trigger now releases later on the way back, at 12000 or 5000 instead of 16000 or 8000. The key configuration code tests whether a pad bit is clear, and it will see that slightly later too. Scripted pad bits do not pass through these comparisons, so tests that drive input that way should not be affected.

A test would need a virtual SDL controller or a similar source of axis values. It should pin down that 15900 from rest sets nothing, that 16001 sets right, that 12001 keeps it and that 12000 clears it. It should repeat this for one negative direction and one trigger. Two further cases matter: a stick at 13000 after focus loss reports nothing, and d-pad right released with the stick at 13000 leaves no direction set.

@@ -2,9 +2,10 @@
  * Turns SDL input into the game's codes: SDL scancodes become PC scan codes, and one game
  * controller plus keys mapped to pad bits become a 20-bit pad word. Key and window-focus state
  * live in one static InputState, where physical keys set by events and scripted keys set by tests
- * are kept apart and a key counts as held when either array holds it. Losing focus clears only the
- * physical keys. At most one controller is open; a removal event closes it and opens another
- * attached one.
+ * are kept apart and a key counts as held when either array holds it. Stick directions and triggers
+ * turn on above one threshold and off at a lower one, so their last state is remembered. Losing
+ * focus clears the physical keys and that remembered state, but no scripted input. At most one
+ * controller is open; a removal event closes it and opens another attached one.
  */
 #include "platform/input.h"
 
@@ -165,8 +166,30 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x4000},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x8000},
 };
+// An axis sets its bit above the threshold and keeps it until it falls to the release value, so a
+// stick resting near the threshold does not flicker.
 constexpr int kStickThreshold = 16000;  // of 32767
+constexpr int kStickRelease = 12000;
 constexpr int kTriggerThreshold = 8000;
+constexpr int kTriggerRelease = 5000;
+
+// Pad bits of the controller axes, one row per direction of travel.
+struct AxisBit {
+  SDL_GameControllerAxis axis;
+  int sign;  // -1: the bit belongs to negative axis values
+  int press;
+  int release;
+  uint32_t bit;
+};
+// SDL reports up as a negative Y, so y = -20000 sets PAD_BIT_UP.
+constexpr AxisBit kAxisBits[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickThreshold, kStickRelease, PAD_BIT_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickThreshold, kStickRelease, PAD_BIT_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickThreshold, kStickRelease, PAD_BIT_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickThreshold, kStickRelease, PAD_BIT_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerThreshold, kTriggerRelease, 0x1000},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerThreshold, kTriggerRelease, 0x2000},
+};
 
 // One keyMap row per bit, so only bits 0x1 through 0x80000 can be mapped to keys.
 constexpr int kPadBitCount = 20;  // 0x1 .. 0x80000
@@ -184,6 +207,8 @@
   int16_t keyMap[kPadBitCount][kKeysPerBit];
   SDL_GameController* controller;
   int controllerId;
+  // Bits the axes gave at the last read, without the buttons; these use the release value next time.
+  uint32_t axisBits;
 };
 
 // Everything starts zeroed, then the fields whose empty value is -1 or true are set.
@@ -217,16 +242,15 @@
   uint32_t bits = 0;
   for (const ButtonBit& b : kButtonBits)
     if (SDL_GameControllerGetButton(pad, b.button)) bits |= b.bit;
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  // SDL reports up as a negative Y, so y = -20000 sets PAD_BIT_UP; the stick and the d-pad are
-  // ORed together.
-  if (x < -kStickThreshold) bits |= PAD_BIT_LEFT;
-  if (x > kStickThreshold) bits |= PAD_BIT_RIGHT;
-  if (y < -kStickThreshold) bits |= PAD_BIT_UP;
-  if (y > kStickThreshold) bits |= PAD_BIT_DOWN;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) bits |= 0x1000;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) bits |= 0x2000;
+  uint32_t axisBits = 0;
+  for (const AxisBit& a : kAxisBits) {
+    const int travel = a.sign * SDL_GameControllerGetAxis(pad, a.axis);
+    const int threshold = (state.axisBits & a.bit) ? a.release : a.press;
+    if (travel > threshold) axisBits |= a.bit;
+  }
+  // Stored before the OR, so a d-pad press cannot make the stick use its release value.
+  state.axisBits = axisBits;
+  bits |= axisBits;
   return bits;
 }
 
@@ -248,7 +272,11 @@
   state.focused = focused;
   // A key let go while the window is unfocused sends no event to this code, so clearing the
   // physical keys here keeps it from staying held; scripted keys are kept.
-  if (!focused) InputReleaseAllPhysical();
+  if (!focused) {
+    InputReleaseAllPhysical();
+    // The pad may go unread while unfocused, so an old stick direction must not be remembered.
+    state.axisBits = 0;
+  }
 }
 
 void InputReleaseAllPhysical() { std::memset(state.physicalKeys, 0, sizeof state.physicalKeys); }
@@ -264,6 +292,8 @@
   // Removal events name the joystick instance ID, not the device index, so the ID is kept to match
   // them.
   if (state.controller) state.controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(state.controller));
+  // Directions held on an earlier controller do not carry over to this one.
+  state.axisBits = 0;
 }
 
 void InputControllerRemoved(int instanceId) {
